The canvas controller gives up or falls back silently in several situations. An attachment without a container or document is ignored, and canvases vanish when their container dies. An unknown template type leaves both canvases showing or refreshes neither, an out-of-range ratio index becomes the first ratio, and a ratio change can find no shadow container or produce an empty canvas. From outside, these all look like a blank or stale collage. Please report these cases on standard error with enough detail to tell them apart, without flooding the output during slider drags. Canvas behaviour and results must stay as they are.

The controller has several points where it takes an unusual path and says nothing. Each path is deliberate and I don't want to alter any of them. The trouble is that they look alike on screen: the collage is blank, has the wrong shape or doesn't follow the document, and nothing tells me which path was taken. The need is for one line of output at each of these points, carrying the values that decided the outcome.

The first point is `setCanvasView`. When `container` is null or the document can no longer be locked, it returns at once. A caller can't notice this from the call itself, because the function returns void. The editor attaches its `viewMainLayoutContainer` through this function, so a view that isn't built yet would simply give an editor without a canvas. The report should say which of the two is missing, or that both are.

That early return also leaves the members alone, so an earlier container that is still alive stays attached. This matters to whoever reads the message, because the old canvas is then still showing and the screen isn't blank. I therefore add whether a live container remains. I test `m_viewCanvas.expired()` for this rather than `m_hasContainer`, since the flag can still be true for a container that has died and hasn't been pruned yet.

The second point is `pruneCanvases`. When the flag is set and the weak pointer has expired, it calls `releaseCanvases` and the handler that asked gets false. The message has to be written before that call, because afterwards there is no canvas left to describe. I give the size the container had at attachment, from `rcOrgFrame`, and for each canvas whether it was showing or hidden. With a 375 by 375 container on a grid collage, the line would read "container attached at 375x375 is gone, dropping grid canvas (showing) and shape canvas (hidden)".

Volume is the obvious worry there, since a slider drag can reach `pruneCanvases` many times a second. No extra state is needed to limit it. The existing comment says that `releaseCanvases` clears the flag, so the condition is false on the next call and each dead container is reported once. For the same reason I don't report a plain false result: after a deliberate release, later changes are supposed to reach no view, and a line for each of them would bury the useful ones.

The third point is the template type. `templateToggled` hides each canvas only for the other one's type, so a value such as 7 hides neither and both stay visible, one over the other. `templateUpdated` compares the type with shape and then with grid, so the same 7 refreshes nothing. Today both calls finish silently. With the new lines the first reports "toggled to unknown template type 7, neither canvas is hidden" and the second reports "update for unknown template type 7, no canvas takes the photos again". Types 0 and 1, which are grid and shape, produce no such line.

I considered rejecting an unknown type, or treating it as grid, but either would change what is shown and goes beyond diagnostics. Both messages come after the `pruneCanvases` check, so they appear only when a container is attached and the wrong value really has an effect.

The fourth point is `canvasSizeForRatio`, which replaces an index outside the ratio table with 0. The table has 15 entries, so indices 0 to 14 are valid. A call with 15 currently returns exactly what index 0 returns for the same container, and the user sees a ratio nobody chose. The new lines still return that size, but first report that index 15 is outside the table of 15, together with the ratio used instead. The message must be built before `k` is overwritten, otherwise it would always name 0. A call with 14 stays quiet.

The fifth point is `ratioChanged`. The shadow container is reached through the document and then the editor, so a null `shadow` can mean that the document is gone, that there is no editor, or that the editor has no such view. The present code merges the three into one null pointer. I take them apart again in the message, since `doc` and `ed` are still in scope, and I name the ratio index and the template type so that the line can be matched to the action. A program that draws a collage without an editor probably gets this line at every ratio change. I accept that, because ratio changes are discrete actions rather than a stream.

The same function sizes the canvas from `rcOrgFrame`, which is a zero rectangle until a container has been attached. A ratio change at that stage yields a 0 by 0 canvas, and if there is a shadow container it takes that size. I check the computed `s` with `isEmpty` rather than the saved frame. A frame of 0 by 375 gives an empty canvas for a square ratio but a usable one for 16:9, because the longer side is used there, so only the result says whether something went wrong. For an unattached controller and index 3, the line is "ratio index 3 gives an empty canvas 0x0 from the attachment frame 0x0".

For the output itself I use `std::fprintf` to `stderr`, which needs only the standard library. If the program has a logger of its own, which still has to be checked, the single helper `logCanvas` is the one place to redirect. The helper takes a finished `std::string` rather than a format and variable arguments, so a wrong conversion specifier can't slip in at a call site. The messages are built only on the unusual paths, so an ordinary change pays for a comparison or two and no string work. The small describing helpers stay in the unnamed namespace beside `canvasRoundHalfAway`, so nothing has to be declared in a header.

Sizes are printed with `%g`, so 375 appears as 375 and 374.5 keeps its fraction. That is enough to recognise a frame, and six significant digits are ample for screen sizes in points. Each message goes out in one call with the prefix "COLCanvasController: " and a newline, which keeps it on a line of its own and easy to search for.

Tests should capture standard error around each case. Attaching a null container should give one line naming the container and leave an earlier live container in place. Letting the container die and then sending two border changes should give one line, not two. Index 15 should return the same size as index 0 and produce a line, whereas index 14 produces none. Type 7 should leave both canvases unhidden, as it does now, and be reported. An ordinary attachment followed by a border change and a toggle between types 0 and 1 should write nothing from this controller, because that silence is what makes the other lines worth reading.

@@ -16,12 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tintora {
 
 using namespace platform::ui;
 
 namespace {
+// Diagnostics go to standard error, one line for each event. They report outcomes that would
+// otherwise pass in silence (a refused attachment, canvases dropped with their container, a value
+// outside its range) and not the ordinary changes, so a slider drag doesn't flood the output.
+void logCanvas(const std::string& message) {
+    std::fprintf(stderr, "COLCanvasController: %s\n", message.c_str());
+}
+
+std::string describeSize(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
+    return text;
+}
+
+bool isTemplateType(std::int32_t t) {
+    return t == CollageTemplateTypeGrid || t == CollageTemplateTypeShape;
+}
+
+std::string describeTemplateType(std::int32_t t) {
+    if (t == CollageTemplateTypeGrid) return "grid";
+    if (t == CollageTemplateTypeShape) return "shape";
+    return "unknown template type " + std::to_string(t);
+}
+
+// Says whether the canvas was the one on screen, which tells what the user lost with it.
+std::string describeCanvas(const std::string& name, const ViewPtr& canvas) {
+    if (!canvas) return "no " + name;
+    return name + (canvas->isHidden() ? " (hidden)" : " (showing)");
+}
+
 double canvasRoundHalfAway(double v) {
     return static_cast<double>(std::round(static_cast<float>(v)));
 }
@@ -40,7 +71,14 @@
     // The flag tells a container that has died from one that was never attached, as the weak
     // pointer is expired in both cases. releaseCanvases clears the flag, so the result is then
     // false.
-    if (m_hasContainer && m_viewCanvas.expired()) releaseCanvases();
+    if (m_hasContainer && m_viewCanvas.expired()) {
+        // Reported before the release, while the canvases can still be described. As the flag is
+        // cleared next, each dead container is reported once, however many changes follow.
+        logCanvas("container attached at " + describeSize(rcOrgFrame.size) + " is gone, dropping " +
+                  describeCanvas("grid canvas", viewResizeAbleGrid) + " and " +
+                  describeCanvas("shape canvas", viewMainShape));
+        releaseCanvases();
+    }
     return m_hasContainer;
 }
 
@@ -65,7 +103,17 @@
 
 void COLCanvasController::setCanvasView(const ViewPtr& container) {
     auto doc = m_document.lock();
-    if (!container || !doc) return;
+    if (!container || !doc) {
+        // Nothing is touched on this path, so an earlier container that is still alive keeps its
+        // canvases. The weak pointer is asked, since the flag may be out of date before pruning.
+        std::string missing = container ? "no document"
+                              : doc     ? "no container"
+                                        : "no container and no document";
+        logCanvas("attachment refused, " + missing + "; " +
+                  (m_viewCanvas.expired() ? "no live container is attached"
+                                          : "the earlier container stays attached"));
+        return;
+    }
     // Must run before m_viewCanvas is overwritten. Otherwise canvases left from a dead container
     // would go unnoticed, and the old shape canvas would be reused below.
     pruneCanvases();
@@ -143,10 +191,15 @@
     // both showing.
     if (viewResizeAbleGrid) viewResizeAbleGrid->setHidden(t == CollageTemplateTypeShape);
     if (viewMainShape) viewMainShape->setHidden(t == CollageTemplateTypeGrid);
+    if (!isTemplateType(t))
+        logCanvas("toggled to " + describeTemplateType(t) + ", neither canvas is hidden");
 }
 
 void COLCanvasController::templateUpdated(std::int32_t t) {
     if (!pruneCanvases()) return;
+    // Such a type matches neither branch below.
+    if (!isTemplateType(t))
+        logCanvas("update for " + describeTemplateType(t) + ", no canvas takes the photos again");
     if (t == CollageTemplateTypeShape) {
         if (viewMainShape) viewMainShape->updateImageForCell(-1);
     } else if (t == CollageTemplateTypeGrid && viewResizeAbleGrid) {
@@ -170,7 +223,12 @@
 Size COLCanvasController::canvasSizeForRatio(std::int32_t k, Size container) {
     const auto& ratios = COLDataController::CollageOutputRatios;
     // An index outside the table falls back to the first ratio.
-    if (k < 0 || k >= static_cast<std::int32_t>(ratios.size())) k = 0;
+    if (k < 0 || k >= static_cast<std::int32_t>(ratios.size())) {
+        logCanvas("ratio index " + std::to_string(k) + " is outside the table of " +
+                  std::to_string(ratios.size()) + ", using " + std::to_string(ratios[0].first) + ":" +
+                  std::to_string(ratios[0].second));
+        k = 0;
+    }
     auto [a, b] = ratios[static_cast<std::size_t>(k)];
     // A square ratio takes the container's width; any other puts its longer side on the
     // container's longer side. On 375×375, 16:9 gives 375 * 9 / 16 = 210.94, so 375×211, and 9:16
@@ -194,10 +252,23 @@
     auto ed = doc ? doc->editor() : nullptr;
     ViewPtr shadow = ed ? ed->viewMainLayoutContainerShadow() : nullptr;
     // With no shadow container the last known centre stays.
-    if (shadow) pointCenter = shadow->center();
+    if (shadow) {
+        pointCenter = shadow->center();
+    } else {
+        // The pointer is null for three different reasons, so the report names the first link that
+        // is missing.
+        std::string missing = !doc ? "document" : !ed ? "editor" : "shadow container";
+        logCanvas("ratio index " + std::to_string(k) + " (" + describeTemplateType(type) + "): no " +
+                  missing + ", so no shadow container is resized");
+    }
     // Sized from the frame saved at attachment, not the current one, so successive ratio changes
     // don't shrink the canvas step by step.
     Size s = canvasSizeForRatio(k, rcOrgFrame.size);
+    // The saved frame is zero until a container has been attached. The result is tested rather than
+    // the frame, as a frame with one empty side still gives a usable canvas for some ratios.
+    if (s.isEmpty())
+        logCanvas("ratio index " + std::to_string(k) + " gives an empty canvas " + describeSize(s) +
+                  " from the attachment frame " + describeSize(rcOrgFrame.size));
     if (type == CollageTemplateTypeShape) {
         if (shadow) {
             // Setting the frame puts the container at the origin, so the saved centre is restored
